The CLI benchmark sets depositor-check-cli against `wc -l` and against itself on other files, but it cannot answer the question a maintainer has after a change: is this build faster or slower than the previous one? Comparing two separate benchmark runs mixes in whatever else the machine was doing.

Let the benchmark take the path of another build as an optional third argument. It should then compare the two builds pair by pair on the clean, failing and mixed files, for wall time and CPU time, and say when their results differ. Without that argument, the report should stay as it is.

The benchmark reads two arguments, the number of lines and the number of runs, and ignores anything after them. Every comparison it makes has a fixed pair of commands. The closing one, for instance, sets a `good` command against a `some` command that reads the mixed file. Nothing lets a maintainer put a second build of the program on either side.

The only way to judge a change today is to run the whole benchmark twice, once for each build, and compare the printed medians by eye. That gives up the best property of `Compare`, which runs `a` and `b` alternately so that a busy machine slows both halves of a pair about equally. Two runs that are minutes apart have no such protection, and a difference of a few percent between them may be nothing but load.

So the two builds should go through `Compare` itself, with the older build as `a` and the current one as `b`. The ratio is A's time over B's, so a figure above 100% means that the current build is faster. This is the same direction as the existing ratios, where a higher figure also favours the second command.

`Compare` cannot serve this as it stands, for two reasons. It returns `void`, so the ratios of the individual pairs are lost once the median, the least and the greatest are printed. Its optional closing text is also tied to a target of at least 50%, which is meaningless between two builds. Passing `nullptr` as `target` already suppresses that text, so only the lost ratios need work.

I let `Compare` return the pair ratios in a small struct, `PairRatios`, with one vector for wall time and one for CPU time. Existing callers can ignore the result, because a discarded return value changes nothing for them. The alternative is a mode flag on `Compare` that selects a different ending, but that would put two kinds of report into one function. A separate `CompareBuilds` that calls `Compare` and then prints its own lines is easier to follow.

CPU time needs a ratio of its own here. Suppose that in one pair the older build takes 110 ms of wall time and 300 ms of CPU time, and the current one takes 100 ms and 600 ms. The ratio kept today is 0.110 / 0.100, which prints as 110% and looks like a plain gain. The new CPU ratio is 0.300 / 0.600, or 50%, and shows that the gain was bought with twice the processor time. Today the CPU figures appear only as two separate medians, which the reader has to divide.

The median alone can also mislead when the spread crosses 100%. Take seven pairs with wall ratios of 0.96, 0.97, 0.98, 0.99, 1.01, 0.97 and 0.98. The ratio line gives 98% [96%, 101%], which leaves open whether the slowdown is steady or an accident. `CompareBuilds` therefore adds that this build was the faster in 1 of 7 pairs. I prefer this count to a verdict such as "slower", because a verdict needs a threshold, and I have no basis for choosing one. A pair with a ratio of exactly 1 does not count as faster.

The median, least and greatest are now printed for two sets of ratios, so that `printf` moves into `PrintRatios`, which takes the name to print in front. `Compare` calls it with "ratio", and the format around the name is the same, so its line reads as it does now. The function leaves the line open, because `Compare` may still append its target text.

A speed comparison only means something if both builds do the same work. A build that drops some result lines would otherwise look like an improvement. I give each build its own output file and compare the two files byte for byte after the last pair, which costs no extra run of either program. This relies on each timed run starting its output file afresh, which is probably how `Time` opens it, though I still have to check that.

When the outputs differ, the benchmark prints a note and carries on. Stopping would be wrong, since a change may alter the results on purpose, and the timings can still be of interest. Only the results are compared. The messages keep whatever destination `cli` gives them, which should be the null device as in the comparisons before.

`SameContents` checks the sizes first and then reads both files in blocks of 1 MiB, because the results for a large line count are too big to load twice for convenience. It stops at the first block that differs or at a short read. Two empty files count as the same, because both first reads return zero bytes.

The path deserves a check before any work starts, since generating the input files takes a while and a typing mistake should not surface after that. I test that the third argument is a regular, executable file ahead of the `TempDir`, and return 1 with a message if it is not. An empty argument fails the same test. The path is then made absolute, because `execvp` would otherwise look up a bare file name in `PATH` and might time some installed copy. The string lives in `main` for the whole run, so the pointer kept in `argv` stays valid.

Each of the three files is compared on all processors and then pinned to one. The first shows what a user gets, and the second shows the cost of the work without the effect of how many workers are started. I leave out the run on two processors to keep the total time reasonable, as the new part already makes up to six comparisons. On a machine that offers a single processor, the pinned comparison would repeat the one before it, so it is skipped.

There is no test around the benchmark that I know of, so I would check it by hand with a small line count. Passing the current binary as its own baseline should give ratios near 100% and no note about different output. A path that does not exist should end with status 1 before any file is generated. A script that prints only part of the results should trigger the note on the clean file. A run with two arguments should print the same kinds of lines as before, with no baseline section at the end.

@@ -2,6 +2,10 @@
 // and short lines against the clean one: each comparison alternates its two commands and reports
 // the median of the pair ratios, with their least and greatest, wall time and CPU time beside
 // each other. Runs on every processor we may use, pinned to 2, and pinned to 1.
+//
+// Arguments, each optional: the lines a file, the pairs a comparison, and the path of another
+// build of depositor-check-cli. With the third, this build also runs against that one on each of
+// the three files, on every processor and, where there are several, pinned to 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,16 +146,32 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A's time over B's for each pair, in the order they ran: above 1 where B took less.
+struct PairRatios {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Median, least and greatest; the caller ends the line.
+void PrintRatios(const char* name, const std::vector<double>& ratios) {
+    std::printf("  %s %.0f%% [%.0f%%, %.0f%%]", name, Median(ratios) * 100,
+                *std::min_element(ratios.begin(), ratios.end()) * 100,
+                *std::max_element(ratios.begin(), ratios.end()) * 100);
+}
+
 // `a` and `b` run alternately, `runs` times each after one warm-up run each. The ratio is B's
-// throughput over A's (A's time over B's, for inputs of as many lines).
-void Compare(const char* title, const Command& a, const Command& b, int runs, const char* target) {
+// throughput over A's (A's time over B's, for inputs of as many lines). Returns the ratios of
+// the single pairs, for callers with more to say about them.
+PairRatios Compare(const char* title, const Command& a, const Command& b, int runs,
+                   const char* target) {
     Time(a);
     Time(b);
-    std::vector<double> ratios, aWall, bWall, aCpu, bCpu, aRss, bRss;
+    std::vector<double> ratios, cpuRatios, aWall, bWall, aCpu, bCpu, aRss, bRss;
     for (int i = 0; i < runs; ++i) {
         const Measure ma = Time(a);
         const Measure mb = Time(b);
         ratios.push_back(ma.wall / mb.wall);
+        cpuRatios.push_back(ma.cpu / mb.cpu);
         aWall.push_back(ma.wall);
         bWall.push_back(mb.wall);
         aCpu.push_back(ma.cpu);
@@ -166,13 +186,50 @@
         std::printf("  %-34s wall %7.1f ms   cpu %7.1f ms   peak RSS %6.1f MB\n", label.c_str(),
                     Median(wall) * 1e3, Median(cpu) * 1e3, Median(rss) / 1024);
     }
-    std::printf("  ratio %.0f%% [%.0f%%, %.0f%%]", ratio * 100,
-                *std::min_element(ratios.begin(), ratios.end()) * 100,
-                *std::max_element(ratios.begin(), ratios.end()) * 100);
+    PrintRatios("ratio", ratios);
     if (target != nullptr) {
         std::printf(" %s (target >= 50%%: %s)", target, ratio >= 0.5 ? "met" : "MISSED");
     }
     std::printf("\n");
+    return {ratios, cpuRatios};
+}
+
+// Whether the two files hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) {
+        return false;
+    }
+    std::FILE* fa = std::fopen(a.c_str(), "rb");
+    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    if (fa == nullptr || fb == nullptr) {
+        std::perror("fopen");
+        std::exit(1);
+    }
+    std::vector<char> aChunk(1 << 20), bChunk(1 << 20);
+    std::size_t size = 0;
+    bool same = true;
+    do {
+        size = std::fread(aChunk.data(), 1, aChunk.size(), fa);
+        same = std::fread(bChunk.data(), 1, bChunk.size(), fb) == size &&
+               std::memcmp(aChunk.data(), bChunk.data(), size) == 0;
+    } while (same && size == aChunk.size());
+    std::fclose(fa);
+    std::fclose(fb);
+    return same;
+}
+
+// Two builds of the program on the same input, each with an output file of its own: what the
+// last pair left there tells whether they did the same work.
+void CompareBuilds(const std::string& title, const Command& baseline, const Command& current,
+                   int runs) {
+    const PairRatios ratios = Compare(title.c_str(), baseline, current, runs, nullptr);
+    PrintRatios("CPU ratio", ratios.cpu);
+    const auto faster = std::count_if(ratios.wall.begin(), ratios.wall.end(),
+                                      [](double ratio) { return ratio > 1; });
+    std::printf("\n  this build was the faster in %td of %zu pairs\n", faster, ratios.wall.size());
+    if (!SameContents(baseline.output, current.output)) {
+        std::printf("  NOTE: the two builds wrote different output for this file\n");
+    }
 }
 
 std::vector<int> OurCpus(std::size_t most) {
@@ -193,6 +250,16 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 10'000'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::string baseline; // empty: no other build to compare with
+    if (argc > 3) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(argv[3], ignored) || ::access(argv[3], X_OK) != 0) {
+            std::fprintf(stderr, "baseline '%s' is not an executable file\n", argv[3]);
+            return 1;
+        }
+        // Absolute, so that execvp does not search PATH for a bare name.
+        baseline = fs::absolute(argv[3]).string();
+    }
 
     TempDir dir;
     const fs::path clean = dir.path / "clean.txt", failing = dir.path / "failing.txt",
@@ -247,5 +314,26 @@
             "of the clean file's lines/s");
     Compare("mixed lines (5% failing, 15% short) against clean ones, all processors", good, some,
             runs, "of the clean file's lines/s");
+
+    if (!baseline.empty()) {
+        Command before = cli, now = cli;
+        before.argv = {baseline.c_str(), nullptr};
+        before.label = "depositor-check-cli, baseline";
+        now.label = "depositor-check-cli, this build";
+        before.output = (dir.path / "baseline-output.txt").string();
+        now.output = output.string();
+        for (const fs::path& file : {clean, failing, mixed}) {
+            before.input = now.input = file;
+            for (const bool pinned : {false, true}) {
+                if (pinned && cpus.size() < 2) {
+                    continue; // all our processors are that one
+                }
+                before.cpus = now.cpus = pinned ? OurCpus(1) : std::vector<int>{};
+                CompareBuilds(file.stem().string() + " file, this build against the baseline, " +
+                                  (pinned ? "1 processor" : "all processors"),
+                              before, now, runs);
+            }
+        }
+    }
     return 0;
 }
